The layout tests leave parts of the layout pass unchecked. The wide-screen cases match either the width or the height, so a blend of two differing ratios goes untested, and no case uses a reference resolution other than the default. Rotation is not covered, nor is the mapping from screen pixels back into an element, which pointer input needs. The nested test also ignores the vertical extent of the panel. Please extend the tests to pin these results with hand-worked numbers, and keep the existing expectations as they are. A mistake in any of them would currently pass.

The table test loads a scene with one element, runs `ui().layout()` and compares `screen_rect()` with the numbers in the `LayoutCase`. That covers one direction of one result: where an unrotated element lands, given the default reference. The layout pass also produces the transform behind `screen_to_local` and `contains_screen_point`, and it applies the object's own rotation, yet the table test looks at neither.

The weakest spot is the canvas scale. The two wide cases run on a 2400x1080 screen with a match of 0 and of 1, where the scale is simply the width ratio 1.25 or the height ratio 1. The bottom bar case next to them uses 0.5, but on a 1080x1920 screen, where both ratios are 1. When the ratios agree, any sensible way of blending them gives the same scale, so that case says nothing about the blend.

The canvas header promises a blend on a logarithmic scale, so halfway between 1.25 and 1 means the square root of 1.25, about 1.118034. With `kCentred` on a 2400x1080 screen this gives a width of about 335.41 and an x of about 1032.29. An arithmetic mean would use 1.125 and give 337.5 and 1031.25. Both differences are far above the tolerance of 0.05, so one wide case at 0.5 tells the two formulas apart. I name the value `kBlend` beside `k23` and state the reasoning there.

A tall 1080x2400 screen is the counterpart. The reference turns to 1080x1920, the width ratio is 1 and the height ratio is 1.25, so the same `kBlend` applies with the roles exchanged. The bottom bar suits it well: its width has to stay at the full 1080 pixels whatever the scale is, while its height becomes 150 times `kBlend`, about 167.7. An error in the canvas size would show in the width, and an error in the scale would show in the height.

The reference resolution needs a new value in `LayoutCase`. I put it last, with 1920x1080 as its default member initializer, so the existing rows keep their meaning without being touched. I assign it to the `referenceResolution` member after loading and before the layout pass, instead of pasting it into the scene text. The member is declared in the canvas header, and `scale_for` takes the screen size on each call, so the pass should pick up the new value.

With a 1280x720 reference on a 1280x720 screen the scale is 1, so `kTopRight` keeps its full 200x100 size and lands at (1060, 610). With the default reference the same screen gives a width of 200 times `k23`, about 133.3, so the case fails if the member is ignored. On a 720x1280 screen the reference has to turn as well, and the corner lies at (500, 1170). I leave out a reference that is itself portrait, because the header does not spell out clearly what happens to it on a landscape screen.

For the way back from pixels I extend the table test itself, so every row benefits. The bottom-left corner of the measured rectangle must map to (0, 0) in the element, and the top-right corner must map to `size()`. The second check involves the scale: for the wide case at 0.5 it takes about 335.41 pixels back to 300 canvas units. I use the measured rectangle instead of the expected one, so that a wrong position is reported by the position checks alone.

`contains_screen_point` gets the centre, which must be inside, and two points one pixel beyond the left and the top edge, which must be outside. I avoid points exactly on an edge, since rounding in the inverse transform could put them on either side. One pixel is well clear of float error at these coordinates. The corner checks hold only for elements that are not rotated, because `screen_rect()` is a bounding box, so rotation stays out of the table and gets tests of its own.

For rotation I pick angles whose result does not depend on the direction. A 200x100 element turned by 90 degrees about its central pivot must give a box of 100x200 at (910, 440) on a 1920x1080 screen. If the layout ignored the rotation, the box would stay 200x100 at (860, 490). The point (960, 630) is inside only when the turn is applied, and (1040, 540) is inside only when it is not. `size()` must still report 200 by 100, because it describes the element's own rectangle.

A central pivot cannot show which point the rotation acts around, so a second test turns a panel by 180 degrees with its pivot at its bottom-left corner. That pivot sits at (960, 540). Without the turn the 400x200 panel would extend up and to the right from there; with it the box starts at (560, 340). A child of 50x50 in that corner must follow to (910, 490). For the child, (960, 540) still maps to its own origin and (910, 490) maps to (50, 50), which also checks the inverse through a rotated parent.

I set the angles with `set_local_euler_angles` on the loaded object, because that call is declared on `GameObject` and takes degrees, whereas I would have to check how a scene file spells a rotation. I do not test a 45 degree turn. The interesting question there is whether a point in the bounding box but outside the element counts as a hit, and the header does not state that rule plainly enough to pin it here.

The nested test ends with the child's width, so I complete it with the vertical side. The panel is 200 high, centred at y 540 and doubled, which gives a height of 400 from y 340, and the child's height must be 100 like its width. This catches a scale or offset applied to x alone. The comment at the top says that two further tests follow the table, which stops being true, so I reword it to cover the rotated elements and the mapping back from pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that anchors, pivot, offsets and canvas scaling put elements at the right screen pixels.
  * The table test builds a one-element scene from each LayoutCase, runs a layout pass and compares
- * screen_rect() with hand-worked numbers. Two further tests cover nested transforms and a screen
- * that turns between passes. Rectangles start at the bottom-left corner, with y growing upwards.
+ * screen_rect() with hand-worked numbers, then maps pixels back into the element. Further tests
+ * cover nested transforms, rotated elements and a screen that turns between passes. Rectangles
+ * start at the bottom-left corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // hold at least one field.
     const char* rect;  // RectTransform fields of the element
     UiRect expected;   // pixels
+    // The canvas's reference resolution, written for a landscape screen.
+    glm::vec2 reference{1920.0f, 1080.0f};
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -32,17 +35,33 @@
                               std::to_string(c.match) + R"(}], "children": [
         {"name": "E", "components": [{"type": "RectTransform", )" + std::string(c.rect) + R"(}]}]}]})";
     ASSERT_TRUE(load_scene_json(scene));
+    obj("Canvas")->get_component<Canvas>()->referenceResolution = c.reference;
     // A layout pass alone is enough to read rectangles; no frame is stepped.
     ui().layout();
-    const UiRect r = obj("Canvas/E")->get_component<RectTransform>()->screen_rect();
+    const auto* e = obj("Canvas/E")->get_component<RectTransform>();
+    const UiRect r = e->screen_rect();
     EXPECT_NEAR(r.x, c.expected.x, 0.05f) << c.name;
     EXPECT_NEAR(r.y, c.expected.y, 0.05f) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 0.05f) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 0.05f) << c.name;
+    // The way back, from pixels to the element's own rectangle in canvas units.
+    const glm::vec2 low = e->screen_to_local({r.x, r.y});
+    EXPECT_NEAR(low.x, 0, 0.05f) << c.name;
+    EXPECT_NEAR(low.y, 0, 0.05f) << c.name;
+    const glm::vec2 high = e->screen_to_local({r.x + r.width, r.y + r.height});
+    EXPECT_NEAR(high.x, e->size().x, 0.05f) << c.name;
+    EXPECT_NEAR(high.y, e->size().y, 0.05f) << c.name;
+    // One pixel beyond the left and the top edge is clear of rounding.
+    EXPECT_TRUE(e->contains_screen_point(r.center())) << c.name;
+    EXPECT_FALSE(e->contains_screen_point({r.x - 1.0f, r.center().y})) << c.name;
+    EXPECT_FALSE(e->contains_screen_point({r.center().x, r.y + r.height + 1.0f})) << c.name;
 }
 
 // The scale of a 720p screen: 1280 / 1920 = 720 / 1080 = 2 / 3.
 constexpr float k23 = 2.0f / 3.0f;
+// Halfway between the ratios 1.25 and 1 on a logarithmic scale: the square root of 1.25. A plain
+// average would be 1.125.
+constexpr float kBlend = 1.1180340f;
 // At 1920x1080 the right edge is 1920 - 20 and the top 1080 - 10, so the corner lies at (1700,
 // 970). In portrait the same sums give 1080 - 220 = 860 and 1920 - 110 = 1810.
 const char* kTopRight = R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -10], "sizeDelta": [200, 100])";
@@ -67,6 +86,13 @@
         LayoutCase{"wide, match width", 2400, 1080, 0.0f, kCentred, {1012.5f, 540, 375, 150}},
         // Height matched: scale 1, the canvas is 2400 units wide.
         LayoutCase{"wide, match height", 2400, 1080, 1.0f, kCentred, {1050, 540, 300, 120}},
+        // Both matched equally: the width ratio is 1.25 and the height ratio 1, or the reverse in portrait.
+        LayoutCase{"wide, match both", 2400, 1080, 0.5f, kCentred, {1200 - 150 * kBlend, 540, 300 * kBlend, 120 * kBlend}},
+        LayoutCase{"tall, match both", 1080, 2400, 0.5f, kBottomBar, {0, 0, 1080, 150 * kBlend}},
+        // A reference of the screen's own size gives scale 1: 1280 - 220 = 1060 and 720 - 110 = 610.
+        LayoutCase{"small reference landscape", 1280, 720, 0.5f, kTopRight, {1060, 610, 200, 100}, {1280.0f, 720.0f}},
+        // It turns with the screen too: 720 - 220 = 500 and 1280 - 110 = 1170.
+        LayoutCase{"small reference portrait", 720, 1280, 0.5f, kTopRight, {500, 1170, 200, 100}, {1280.0f, 720.0f}},
         LayoutCase{"bottom bar portrait", 1080, 1920, 0.5f, kBottomBar, {0, 0, 1080, 150}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) {
         // gtest accepts letters, digits and underscores in these names, and they must be unique,
@@ -94,6 +120,55 @@
     EXPECT_NEAR(corner.x, panel.x, 0.01f);
     EXPECT_NEAR(corner.y, panel.y, 0.01f);
     EXPECT_NEAR(corner.width, 100, 0.01f);
+    // Upwards the panel is not moved: 200 to either side of 540.
+    EXPECT_NEAR(panel.y, 540 - 200, 0.01f);
+    EXPECT_NEAR(panel.height, 400, 0.01f);
+    EXPECT_NEAR(corner.height, 100, 0.01f);
+}
+
+// About a central pivot the box is the same for either direction of the turn.
+TEST_F(UiTest, QuarterTurnSwapsTheSidesOfTheBox) {
+    set_screen(1920, 1080);
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Sign", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}]}]})"));
+    obj("Canvas/Sign")->set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    ui().layout();
+    const auto* sign = obj("Canvas/Sign")->get_component<RectTransform>();
+    const UiRect box = sign->screen_rect();
+    EXPECT_NEAR(box.x, 960 - 50, 0.05f);
+    EXPECT_NEAR(box.y, 540 - 100, 0.05f);
+    EXPECT_NEAR(box.width, 100, 0.05f);
+    EXPECT_NEAR(box.height, 200, 0.05f);
+    // The element's own size does not turn.
+    EXPECT_NEAR(sign->size().x, 200, 0.05f);
+    EXPECT_NEAR(sign->size().y, 100, 0.05f);
+    // Without the turn the first point would be outside and the second inside.
+    EXPECT_TRUE(sign->contains_screen_point({960.0f, 630.0f}));
+    EXPECT_FALSE(sign->contains_screen_point({1040.0f, 540.0f}));
+}
+
+// The pivot is the panel's bottom-left corner, at the screen's centre (960, 540). Half a turn
+// makes the panel and its child extend down and to the left from there.
+TEST_F(UiTest, HalfTurnGoesAboutThePivotAndCarriesChildren) {
+    set_screen(1920, 1080);
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [400, 200]}],
+         "children": [{"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                                          "pivot": [0, 0], "sizeDelta": [50, 50]}]}]}]}]})"));
+    obj("Canvas/Panel")->set_local_euler_angles({0.0f, 0.0f, 180.0f});
+    ui().layout();
+    const UiRect panel = obj("Canvas/Panel")->get_component<RectTransform>()->screen_rect();
+    EXPECT_NEAR(panel.x, 960 - 400, 0.05f);
+    EXPECT_NEAR(panel.y, 540 - 200, 0.05f);
+    const auto* corner = obj("Canvas/Panel/Corner")->get_component<RectTransform>();
+    EXPECT_NEAR(corner->screen_rect().x, 960 - 50, 0.05f);
+    EXPECT_NEAR(corner->screen_rect().y, 540 - 50, 0.05f);
+    const glm::vec2 origin = corner->screen_to_local({960.0f, 540.0f});
+    EXPECT_NEAR(origin.x, 0, 0.05f);
+    EXPECT_NEAR(origin.y, 0, 0.05f);
+    const glm::vec2 opposite = corner->screen_to_local({910.0f, 490.0f});
+    EXPECT_NEAR(opposite.x, 50, 0.05f);
+    EXPECT_NEAR(opposite.y, 50, 0.05f);
 }
 
 // size() is in canvas units, not pixels: 1280 / (2/3) = 1920 in landscape, and 720 / (2/3) = 1080
